Saving an offered file into a folder without room for it goes wrong late. The peer is told "FileAccepted" at once, the bytes arrive, and the save fails only when the disk is full.

When the offer's announced size may exceed the free space, the user should be told how much is missing and asked whether to save anyway. Until they agree, the peer hears nothing. Declining leaves the chosen place untouched, and agreeing after the offer has changed must not accept it.

If the disk fills during a save, the error should also say how many bytes had arrived.

Today `onSaveTargetChosen` goes straight from the chosen place to the download. It remembers the folder, checks `downloads.busy()`, sends the message from `composeFileAccepted`, and then starts a `DownloadJob`. Nothing on that path looks at the free space of the folder, although `incomingFileMaxSize` is already read there and passed to the job as `maxBytes`.

The size is therefore known early and used only as a ceiling on what may arrive and as the expected total for the progress reports. If the folder is too small, the first sign is an error from `target->write`, which can come after minutes of transfer. By then the peer has been told to send and has probably uploaded much of the file for nothing. The user could have picked another folder before any of that happened.

The natural place for the check is between choosing the target and accepting the offer. The writer already exists at that point, so `temporaryPath()` names the folder the bytes will really go to, and `std::filesystem::space` can be asked about its parent. I compare the announced upper bound with `available` rather than `free`, because `available` is what an ordinary user may still use.

I want a question here, not a refusal. The announced size is a rounded figure, and `incomingFileMaxSize` holds the most bytes it can stand for, so a file that would just fit can look slightly too large. Free space also changes while the user is looking at the dialog. A hard refusal would block some saves that succeed today, whereas `toolkit::showConfirm` lets the user decide with the numbers in front of them.

Take an offer with `maxBytes` of 3221225472 and a folder with 2147483648 bytes available. The present code sends the acceptance and downloads until writing fails. With the check, 1073741824 bytes are missing, so the dialog says the file may need up to 3072 MiB and that the folder is 1024 MiB short of that. If the same folder had 5368709120 bytes available, nothing would be missing and the download would start directly, as it does now.

Some cases must not raise the question. A `maxBytes` of 0 means the offer gave no size, and 0 never exceeds the available space, so such offers pass straight through. If `space` reports an error, or a file system reports a capacity of 0, the free space is unknown rather than exhausted, and the save goes ahead. A false warning on an unusual mount would be worse than no warning.

Replacing an existing file deserves a thought. The writer keeps its temporary file beside the target and renames it only on `commit()`, so the old file and the new one exist together for a while. The old file's size must not be counted as free, and comparing with the plain available space gets this right without a special case.

The question introduces a delay, and the shared cells can change during it because the receiving thread writes them. The present code reads the channel ID, key, name and size in one run of statements, which is fine when nothing waits in between. With a dialog open, reading them again after the answer could accept a different file from the one the user was asked about. I therefore read them once into an `Offer` value and use that value for the question, the acceptance and the download.

Using the old values blindly would be wrong too. If the peer has offered another file meanwhile, accepting the channel while downloading the earlier key would pair the wrong upload with the wrong download. When the user confirms, I compare a fresh `currentOffer` with the one the question was about. If they differ, an error says that the offer has changed, and nothing is sent or started.

Ownership of the writer matters because its destruction removes the temporary file. The dialog takes a `std::function`, which must be copyable, so a `unique_ptr` cannot be captured directly. Capturing a `shared_ptr` to the writer would work, but a copy of the callback kept inside the dialog could then prolong the writer's life. I put the `unique_ptr` in a shared holder, and the callback moves it out before doing anything else. After a decline, the writer ends with the callback, whoever still holds the dialog. A window closed with the question open drops the dialog without its callback, and the holder then goes with it.

The busy check moves into `startDownload`, together with the acceptance and the start of the job, so both the direct path and the confirmed path pass through it. It also guards the question itself: if a download is already running, asking about space would be pointless, and the user should hear "The file is still downloading" right away. The remembered folder is still set before all of this, as it is today ahead of the busy check.

The question cannot catch everything. An offer may have no size, the user may choose to save anyway, and other programs can use up the disk meanwhile. In those cases the save fails as now, but the bare system message gives no idea how much room would have helped. For `std::errc::no_space_on_device` I add the writer's `size()`, so 1048576 bytes received would give the system's text followed by "after 1048576 bytes". Other write errors keep their text. The same wording applies to `commit()`, since flushing buffered data can also hit the full disk.

For the dialog's figures I use whole MiB rounded up. A shortage of a single byte then reads as 1 MiB instead of 0 MiB, and the missing amount is never understated. Showing the shortage rather than the free space also avoids a message in which two nearly equal sizes round to the same number. The program probably has a finer size formatter elsewhere, but whether it suits this message still has to be checked, and this needs only one line.

Tests can force the question by setting `incomingFileMaxSize` to a value larger than any disk. They should pin down that no acceptance is sent while the dialog is open, that "Cancel" removes the temporary file and leaves an existing target as it was, and that "Save anyway" downloads and saves as usual. Another should change `incomingFileKey` before confirming and expect the error with no download. Finally, an offer with size 0 and one that fits easily should start with no question at all.

@@ -12,6 +12,8 @@
 #include "transfer_display.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace gui {
 
@@ -46,19 +48,55 @@
 
 namespace {
 
+// The peer's offer, read once so that the question about space, the acceptance and the
+// download all mean the same file.
+struct Offer {
+    std::string channelId;
+    std::string key;
+    std::string name;
+    std::uint64_t maxBytes = 0; // 0: the offer gave no size
+    bool operator==(const Offer&) const = default;
+};
+
+Offer currentOffer(const ChannelState& state) {
+    return {state.channelId.get(), state.incomingFileKey.get(), state.incomingFileName.get(),
+            state.incomingFileMaxSize.load()};
+}
+
+// Whole MiB, rounded up: a shortage never reads as none.
+std::string mebibytes(std::uint64_t bytes) {
+    constexpr std::uint64_t mebi = 1024 * 1024;
+    return std::to_string(bytes / mebi + (bytes % mebi != 0 ? 1 : 0)) + " MiB";
+}
+
+// The bytes the writer's folder lacks for `needed`; 0 also when its space is unknown.
+std::uint64_t missingSpace(const toolkit::FileWriter& writer, std::uint64_t needed) {
+    std::error_code error;
+    const auto space = std::filesystem::space(writer.temporaryPath().parent_path(), error);
+    if (error || space.capacity == 0 || needed <= space.available)
+        return 0;
+    return needed - space.available;
+}
+
+// Why writing failed; for a full disk also how much had arrived by then.
+std::string writeFailureText(std::error_code error, const toolkit::FileWriter& target) {
+    if (error != std::errc::no_space_on_device)
+        return error.message();
+    return error.message() + " after " + std::to_string(target.size()) + " bytes";
+}
+
 struct DownloadJob {
     std::shared_ptr<toolkit::FileWriter> target;
     std::string url;
-    std::string name; // the offered name, for the success dialog
-    std::uint64_t maxBytes = 0;
+    Offer offer;
     ChannelState& state;
     MainWidgets& widgets;
 
     void operator()(const std::atomic<bool>& cancel) const {
         app::DownloadOptions options;
         options.stallLimit = state.downloads.stallLimit;
-        options.maxBytes = maxBytes;
-        options.expectedBytes = maxBytes;
+        options.maxBytes = offer.maxBytes;
+        options.expectedBytes = offer.maxBytes;
         options.cancel = &cancel;
         options.sha256 = true;
         auto& bar = *widgets.transferBar;
@@ -85,7 +123,7 @@
             // was at the chosen place stays as it was.
         };
         if (writeError)
-            return fail("Error: saving file failed: ", writeError.message());
+            return fail("Error: saving file failed: ", writeFailureText(writeError, *target));
         if (!result.ok()) {
             // No usable answer at all (or an error status) is a failed download; an
             // answer whose body broke off, stalled or outgrew the offer is a failed save.
@@ -96,13 +134,52 @@
         }
         // The file is in place only once the rename succeeds; until then it is not saved.
         if (auto committed = target->commit())
-            return fail("Error: saving file failed: ", committed.message());
+            return fail("Error: saving file failed: ", writeFailureText(committed, *target));
         app::consoleLine("Saved chunks: ", std::to_string(result.bytesWritten));
         showFinished(bar, "Received", result.sha256, result.bytesWritten, result.elapsed);
         state.primaryState = PrimaryDownloaded;
-        toolkit::showInformation(mainWindow, "File saved", name);
+        toolkit::showInformation(mainWindow, "File saved", offer.name);
     }
 };
+
+// Accepts the offer and starts its download into the target.
+void startDownload(std::unique_ptr<toolkit::FileWriter> target, const Offer& offer,
+                   const HandlerContext& context) {
+    auto& [client, state, widgets] = context;
+    if (state.downloads.busy()) {
+        toolkit::showError(*widgets.mainWindow, "The file is still downloading");
+        return;
+    }
+    (void)client.WriteMessage(app::composeFileAccepted(offer.channelId));
+
+    std::shared_ptr<toolkit::FileWriter> writer = std::move(target);
+    const auto partial = writer->temporaryPath();
+    DownloadJob job{writer, app::downloadUrl(client.url().host, offer.key, offer.name), offer,
+                    state, widgets};
+    state.downloads.start(std::move(job), partial);
+}
+
+// A question, not a refusal: the announced size is rounded and free space changes.
+void askToSaveAnyway(std::unique_ptr<toolkit::FileWriter> target, const Offer& offer,
+                     std::uint64_t missing, const HandlerContext& context) {
+    const std::string message = offer.name + " may need up to " + mebibytes(offer.maxBytes) +
+                                ", but the folder is " + mebibytes(missing) + " short of that.";
+    // The answer takes the writer out of the holder, so that no copy of the callback
+    // keeps the temporary file alive.
+    auto held = std::make_shared<std::unique_ptr<toolkit::FileWriter>>(std::move(target));
+    toolkit::showConfirm(
+        *context.widgets.mainWindow, "Not enough space", message, "Save anyway", "Cancel",
+        [held, offer, context](bool confirmed) {
+            auto writer = std::move(*held);
+            if (!confirmed)
+                return;
+            if (currentOffer(context.state) != offer) {
+                toolkit::showError(*context.widgets.mainWindow, "The offer has changed");
+                return;
+            }
+            startDownload(std::move(writer), offer, context);
+        });
+}
 
 } // namespace
 
@@ -119,19 +196,12 @@
     if (!target)
         return;
     state.saveFolder.set(platform::utf8(target->path().parent_path()));
-    if (state.downloads.busy()) {
-        toolkit::showError(*widgets.mainWindow, "The file is still downloading");
-        return;
-    }
-    (void)client.WriteMessage(app::composeFileAccepted(state.channelId.get()));
-
-    const std::string name = state.incomingFileName.get();
-    std::shared_ptr<toolkit::FileWriter> writer = std::move(target);
-    const auto partial = writer->temporaryPath();
-    DownloadJob job{writer, app::downloadUrl(client.url().host, state.incomingFileKey.get(), name),
-                    name,   state.incomingFileMaxSize.load(),
-                    state,  widgets};
-    state.downloads.start(std::move(job), partial);
+    const Offer offer = currentOffer(state);
+    // A file about to be replaced frees nothing: it stays until the rename.
+    const std::uint64_t missing = missingSpace(*target, offer.maxBytes);
+    if (missing > 0 && !state.downloads.busy())
+        return askToSaveAnyway(std::move(target), offer, missing, context);
+    startDownload(std::move(target), offer, context);
 }
 
 std::filesystem::path saveDialogFolder(const ChannelState& state) {
